Replacing the owner row in the questionnaire tests takes two database requests, one to delete row 7 and one to insert its successor. The looping tests repeat this for every case. Replacing the row should take a single request, with each case still starting from its own fresh row.

`DropOwner()` closes the query and then sends a delete for owner 7, and `Owner()` sends the insert through a separate `Exec` call. Each case reuses key 7, so this pair runs once per case and is the hot path of these tests. The first case of a loop pays for it too, because its delete finds nothing but still travels to the server and back. Two consecutive cases therefore send delete, insert, delete, insert, which is four requests before counting the opening of the queries.

The fixture's `Exec` is documented to run one statement or several, so I can put the delete in front of the insert inside `Owner()` and leave `DropOwner()` with only `owners.reset()`. The same two cases then send two requests. Returning early from `DropOwner()` when `owners` is null would be smaller, but it would only save the empty delete of the first case and leave the pair in place for all the others. Remembering in a flag whether a row exists is not worth it either, because a delete that matches nothing adds no request of its own once it travels with the insert.

The order of events that matters stays the same: the query is closed first, then its row is deleted, then the new row is written and read. Both values still go into one `arg()` call, and the delete text contains no percent marker, so substitution works as before. For a legal entity with `tax_category = '1'`, the column and value lists in the insert are identical to today's.

One thing does change for whoever writes a test here. After `DropOwner()` the old row remains in the table until the next `Owner()`, so the method no longer empties the table by itself. Its comment already demands that `Owner()` follows before another editor is made, and I extend it to say that the row stays until then. The introductory comment about making room for the next row needs the same correction. No new test is needed, since the looping cases already depend on every row being replaced: a leftover row 7 would show up as wrong field values or, if the key is unique as it probably is, as a failed insert.

@@ -22,8 +22,9 @@
 // rd_owner_list. A test writes the row with Owner(), binds an editor to the query opened over it,
 // types into the edits or runs the check, and then looks at the messages, the checks defined on
 // the fields or the values left in the query. SetUp installs a fake directory that hands out the
-// owner and detail tables, so Owner() has to run before an editor is bound. DropOwner() makes room
-// for the next row, since each case reuses key 7. The message constants are compared as whole
+// owner and detail tables, so Owner() has to run before an editor is bound. DropOwner() closes the
+// query and the next Owner() replaces the row, since each case reuses key 7. The message constants
+// are compared as whole
 // strings, so they must match the reported text character for character.
 const QString kResidentAbroad_OwnerAnketTest =
     QStringLiteral("Для налогового резидента указано гражданство / страна регистрации, отличная от RU");
@@ -123,8 +124,12 @@
             values << column.section(QLatin1Char('='), 1).trimmed();
         }
         // Both lists are passed to one arg() call, which replaces the two markers in a single
-        // pass; a percent sign in a value is therefore not taken for a marker.
-        Exec(QStringLiteral("insert into rd_owner_list (%1) values (%2)").arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
+        // pass; a percent sign in a value is therefore not taken for a marker. The row of an
+        // earlier call is deleted in the same request, which saves each case a round trip to the
+        // server; when there is no row yet, the delete simply finds nothing.
+        Exec(QStringLiteral("delete from rd_owner_list where owner_list_id = 7; "
+                            "insert into rd_owner_list (%1) values (%2)")
+                 .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(','))));
         // Replacing the pointer destroys the query opened before, so no editor that will still be
         // used may be bound to it.
         owners = std::make_unique<TKVBBatchQuery>(db());
@@ -137,12 +142,10 @@
     }
     void DropOwner()
     {
-        // The query is closed before its row is deleted. The directory keeps the old address until
-        // Owner() stores a new one, so a call to Owner() has to follow before the next editor is
-        // made. When there is no row yet, as in the first case of a loop, the delete simply finds
-        // nothing.
+        // Only the query is closed here; its row stays in the table until Owner() replaces it. The
+        // directory keeps the old address until Owner() stores a new one, so a call to Owner() has
+        // to follow before the next editor is made.
         owners.reset();
-        Exec(QStringLiteral("delete from rd_owner_list where owner_list_id = 7"));
     }
 
     // The questionnaire's check in a fresh run: what it reported.
